filesel_bench can only time the file selection box's scan with the mask "*.ps". The cost of testing names depends on the mask, so a mask with several wildcards, or one that matches few files, cannot be measured without changing the source.

Please add a `--mask M` option that runs both directories with the given mask. The box and the find pipeline must read the mask the same way, including brackets, backslashes and quotes, or the ratio means nothing. The printed lines should not claim "half match" or "all match" for another mask, and should show which mask was used. Runs without the option must print what they print today.

The benchmark compares two ways of listing one directory: a `FileSelModel` scan in this process, and `find ... | sort -f` run through the shell. The mask appears twice in the code, once as the literal assigned to `model.CurrMask` and once inside the `baseline` command string. Both say `*.ps`, and no argument reaches either of them, so the figure describes that one mask only.

This matters because the box tests names with a regular expression built from the mask, where `*` becomes `.*` and `?` becomes a single `.`. A mask such as `*o*-?.ps` probably gives the matcher more to do per name than `*.ps` does, and a mask that matches few files shifts the balance from sorting to scanning. Those are the cases someone working on the matching code would want to time, and today they have to edit two literals and keep them in step.

Passing the option today has no effect. The argument loop takes pairs, and a name it does not know falls through the chain of comparisons. With `--mask '*.txt'` the pair is skipped, both directories are measured with `*.ps`, and the output gives no hint that the request was ignored. With the option in place, `mask` becomes `*.txt`, and both `model.CurrMask` and the find command use it.

I keep one string, `mask`, and derive both sides from it. I considered a second option for the find pattern, since the two programs have slightly different pattern languages, but then the user would have to write an equivalent pair by hand and a mistake would silently compare different work. The box's mask is the natural input because the box is what is being measured, so the translation belongs on the find side.

The translation is small. Both languages treat `*` and `?` as wildcards. In the box's mask, brackets and the backslash are ordinary characters, as `MaskToRegex` documents, while find's `-name` gives them special meaning. `FindPattern` therefore puts a backslash before `[`, `]` and a backslash itself, and copies everything else. For the mask `a[1]*`, the box looks for names that begin with the literal text `a[1]`. Passed on unchanged, find would look for names that begin with `a1`. After translation it receives `a\[1\]*` and looks for the same names as the box.

The command also passes through the shell, because `Shell` hands it to `std::system`. The current string puts single quotes around a fixed pattern, which is enough for `*.ps` but not for arbitrary text: a mask such as `it's*` would close the quote early and the command would fail or mean something else. `ShellQuote` wraps its argument in single quotes and writes an embedded quote as `'\''`. I use it for the directory too, so that the command has one way of quoting. The directory path comes from the `/tmp/filesel-bench-XXXXXX` template and a number, so its quoted form is the same as before.

The two steps must happen in the right order: `FindPattern` first, then `ShellQuote`. The escapes are meant for find, so they have to survive the shell, and inside single quotes a backslash does survive. For the default mask neither function changes a character, and the command is still `find '<dir>' -maxdepth 1 -name '*.ps' | sort -f > /dev/null`.

The output needs care as well. The scenario names `half match` and `all match` are true for `*.ps` but not for every mask. With `*.txt`, the directory labelled `all match` has no matching file at all. I give each scenario a second description, `half .ps` and `all .ps`, which says what the directory holds and stays true for any mask. The label uses the existing name when the mask is the default and otherwise the description followed by the mask, for example `all .ps, mask *.txt`. The name field in the printed line is padded to ten columns and a longer label simply runs past that, which is acceptable for a line meant for a reader.

Comparing `mask` with `kDefaultMask` is better here than remembering whether the option was given. Someone who passes `--mask '*.ps'` explicitly asks for the same measurement as a plain run and gets the same names. It also keeps the default in one place, where the initial value and the label decision both use it.

The two sides do not print identical lists, and this is not new. The box always lists directories, whereas find prints a directory only when its name fits the pattern. With the mask `*`, find also prints the subdirectories and the starting directory itself, so the lists come closer together. I do not add `-type f` to the command to even this out, because that would change the work find does in the default run, and any limit used with `--max-ratio` was probably chosen against the present command.

For the same reason `--max-ratio` keeps its meaning and applies to whichever mask is in use. A mask that matches little leaves `sort` almost nothing to do while the box still examines every entry, so the ratio may well be higher, and the limit is for the caller to choose. The header comment has to change too: it names `*.ps` as the only mask, describes the directories by how many files match, and lists the options. It should also remind the reader to quote the mask on the command line, since the calling shell may otherwise expand it.

To check this, I would first compare a plain run with one given `--mask '*.ps'`: the names and listed counts should agree. Then `--mask '*.txt'` should list only directories for the directory where all files end in `.ps`, and the other half of the files for the mixed one. Finally, masks containing a quote, a bracket and a backslash should run to the end without the `failed:` message from `Shell`.

@@ -1,10 +1,16 @@
 // The file selection box's listing beside standard tools, in one run: the
-// scan of a directory of generated files with the mask "*.ps" (every entry
-// examined, the mask tested, the list sorted and its texts made) against
-//   find DIR -maxdepth 1 -name '*.ps' | sort -f
-// over the same directory.  Two directories: half the files match, and all
-// of them match.
-// Usage: filesel_bench [--files N] [--rounds R] [--max-ratio X]
+// scan of a directory of generated files with a mask (every entry examined,
+// the mask tested, the list sorted and its texts made) against
+//   find DIR -maxdepth 1 -name MASK | sort -f
+// over the same directory.  The mask is "*.ps", or the one given with
+// --mask, read as the box reads it: '*' and '?' are wildcards and every
+// other character, [ ] and backslash too, stands for itself.  Two
+// directories: in one half the files end in ".ps" and the others in ".txt",
+// in the other all of them end in ".ps".  With "*.ps" their lines are named
+// "half match" and "all match"; with another mask they are named after the
+// files in the directory, and show the mask.
+// Usage: filesel_bench [--files N] [--rounds R] [--max-ratio X] [--mask M]
+// (quote M, or the calling shell may expand it).
 // Prints the best of R rounds of each (processor time, wall time beside)
 // and their ratio; with --max-ratio the exit status is 1 when a ratio is
 // above X.
@@ -46,6 +52,36 @@
     }
 }
 
+// The mask of a run without --mask.
+const char kDefaultMask[] = "*.ps";
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The box's mask as a pattern for find's -name.  Both take '*' and '?' as
+// wildcards, but [ ] and backslash are ordinary characters in a mask and
+// special to find, so they are escaped for it.
+std::string FindPattern(const std::string& mask)
+{
+    std::string pattern;
+    for (char c : mask) {
+        if (c == '[' || c == ']' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // N files named in mixed case; every `psEvery`-th one ends in ".ps", the
 // others in ".txt"; and a few directories.
 void MakeTree(const std::string& dir, int files, int psEvery)
@@ -67,6 +103,7 @@
 {
     int files = 10000, rounds = 15;
     double maxRatio = 0;
+    std::string mask = kDefaultMask;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
             files = std::atoi(argv[i + 1]);
@@ -74,6 +111,8 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-ratio"))
             maxRatio = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--mask"))
+            mask = argv[i + 1];
     }
     char pattern[] = "/tmp/filesel-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -83,13 +122,18 @@
     const std::string root = pattern;
     bool failed = false;
     struct Scenario {
-        const char* name;
+        const char* name;     // with the default mask
+        const char* content;  // what the directory holds, true for any mask
         int psEvery;
-    } scenarios[] = {{"half match", 2}, {"all match", 1}};
+    } scenarios[] = {{"half match", "half .ps", 2}, {"all match", "all .ps", 1}};
     for (const Scenario& s : scenarios) {
         std::string dir = root + "/" + std::to_string(s.psEvery);
         MakeTree(dir, files, s.psEvery);
-        const std::string baseline = "find '" + dir + "' -maxdepth 1 -name '*.ps' | sort -f > /dev/null";
+        const std::string baseline = "find " + ShellQuote(dir) + " -maxdepth 1 -name " +
+                                     ShellQuote(FindPattern(mask)) + " | sort -f > /dev/null";
+        // The scenario's name tells how many files match the default mask
+        // only; with another one, tell the files and the mask.
+        const std::string label = mask == kDefaultMask ? s.name : std::string(s.content) + ", mask " + mask;
         cpuclock::Series ours, theirs;
         std::size_t listed = 0;
         // Warm the caches, then take turns.
@@ -98,7 +142,7 @@
             ours.Add(Run(cpuclock::SelfMs, [&] {
                 FileSelModel model;
                 model.SetPath(dir);
-                model.CurrMask = "*.ps";
+                model.CurrMask = mask;
                 model.Rebuild();
                 listed = model.ListTexts().size();
             }));
@@ -107,7 +151,7 @@
         const double ratio = cpuclock::Least(ours.cpu) / std::max(cpuclock::Least(theirs.cpu), 0.001);
         std::printf("%-10s %d files, %zu listed: box %.2f ms (%.2f ms wall), find | sort -f %.2f ms (%.2f ms wall), "
                     "processor time ratio %.2f\n",
-                    s.name, files, listed, cpuclock::Least(ours.cpu), cpuclock::Least(ours.wall),
+                    label.c_str(), files, listed, cpuclock::Least(ours.cpu), cpuclock::Least(ours.wall),
                     cpuclock::Least(theirs.cpu), cpuclock::Least(theirs.wall), ratio);
         if (maxRatio > 0 && ratio > maxRatio)
             failed = true;
